When the tree build cuts a node, it considers only the box's longest axis. If nearly every triangle reaches both halves there, the node stays one big leaf, even when a cut across another axis would sort the triangles cleanly. Long parallel planks, rails or wall strips are the typical case, and queries that reach such a leaf must go through its whole list. The build should fall back to the next longest axis that is still at least the maximum box size. Nodes whose longest axis already separates should be cut there as now. Existing caches need not be invalidated.

TriTree_SplitNode picks one axis, the longest side of the node's box, and cuts the box half way along it. It then fills both children and compares their counts. If the smaller child still holds at least fifteen sixteenths of the parent's triangles, the function returns and the node stays a leaf. That refusal is sound for triangles that really cover the box, because cutting on would only copy the list.

The weakness is that the refusal is drawn from one axis and applied to the node as a whole. Triangles that run the full length of the box along x reach both halves of any cut across x, yet they may lie neatly side by side along y. The present code never asks about y, so the leaf keeps everything.

Take a node box of 1024 by 512 by 16 units, a maxBox of 64 and a maxTris of 32. It holds 40 thin triangles that each run the full 1024 units in x, and triangle i spans y from 12.8 i + 1 to 12.8 i + 11. The longest side is x, so the plane lies at 512 and both children receive all 40. The test compares 40 * 16 = 640 with 40 * 15 = 600, finds it at least as large, and returns. The result is one leaf of 40 triangles.

With the fallback, x is tried first and fails for the same reason, then y is tried with its plane at 256. Triangle 19 ends at 254.2 and triangle 20 starts at 257, so even with the 0.1 widening none lands on both sides. Each child gets 20, and 20 * 16 = 320 is below 600, so the cut is taken. Both children hold fewer than 32 triangles, so neither is cut again, and the two lists together still hold 40 entries.

I keep the order strictly longest first and take the first axis that separates. Trying all three and keeping the best balanced one is tempting, but it would change the cut of nodes that split perfectly well today and would cost extra fills for every node. Taking the first success means a node whose longest axis passes the test gets exactly the axis and plane it gets now. AxesByLength therefore keeps the present expression for its first entry, including the way ties go to x before y before z.

A further axis is only allowed while its own side is at least maxBox. Today the length condition is checked on the longest side, which is also the side being cut, so no side shorter than maxBox is ever halved. Applying the same condition to each candidate preserves that meaning of the setting. In the example z is 16 units, so it is never tried. Because the order is descending, the loop can stop at the first side that is too short.

The comparison itself moves unchanged into Separates, phrased the other way round: the split is worth it when the smaller count times 16 is below the parent's count times 15. For 40 triangles, 37 on the smaller side still passes, since 592 is below 600, and 38 does not, since 608 is above it. I do not want to loosen or tighten this threshold here, because it decides how much duplication a leaf may cost.

Truly stacked triangles must still end in one leaf. If those 40 triangles were identical, each with corners at (0, 0), (1024, 0) and (0, 512), both the x cut and the y cut would leave 40 on each side. Both candidates fail, z is too thin, axis stays -1 and the function returns as it does now. The difference is one wasted pair of fills, after which the node is final.

The odd case where both children come out empty also keeps its result. Zero times 16 is below any positive count times 15, so Separates accepts it, and the existing needed == 0 check then returns. Nothing tries another axis there, which is fine, since today such a node simply stays a leaf too.

The extra attempts have a price. TriTree_FillChild measures each triangle's bounds every time it is called, so a node that fails on all its axes would measure each triangle up to six times. The bounds never change during a build, so I compute them once in TriTree_Build into a vector in Builder and let the fill read them. That costs 24 bytes per triangle while the build runs. The inside and outside tests see the same values as before, so each list comes out the same for a given box.

Making the children for a given axis becomes TriTree_MakeChildren, which returns the plane's position. It can safely be called repeatedly on the same pair, because it overwrites both boxes and the fill clears each list before adding to it. Nothing is pushed into b.nodes while candidates are tried, so its reference to the parent stays valid. Level_DrawLoadingProgress moves into the loop, so the loading screen gets a chance to refresh before each attempt and not just once per node.

The budget check stays where it is, after an axis has been chosen. A fallback cut consumes nodes and possibly indices like any other, so on a level that reaches its limit, some later nodes may be refused that are cut today. That is an acceptable trade, because the limits themselves hold. The tests compare nodeCount and indexCount with TriTree_MaxNodes and TriTree_MaxIndices, and those bounds are still respected by the same condition.

Callers keep passing the same two numbers to TriTree_BuildOrLoad and need no change. What they can notice is a tree with more nodes and shorter leaves for levels of this shape, and possibly a different order of triangles from TriTree_CollectBox. A level whose cache is still accepted probably keeps its old tree until that file is deleted or rejected. I leave the cache version alone, since an older tree is still correct and only coarser.

A test should build the plank layout from the example without a cache and check that the largest leaf holds fewer than 40 triangles. A second case should use identical triangles and check that they stay in one leaf, and a third should make y shorter than maxBox and check that no cut is made across it. Comparing ray and box traces against a plain loop over all the triangles would confirm that the finer tree loses nothing.

@@ -53,6 +53,10 @@
   int depth;
 };
 
+struct TriangleBox {
+  float lo[3], hi[3];
+};
+
 struct Builder {
   TriTree* tree;
   float maxBox;
@@ -62,6 +66,7 @@
   int64_t indexTotal;  // the triangles listed in all leaves so far
   int64_t maxNodes, maxIndices;
   bool budgetLogged;
+  std::vector<TriangleBox> boxes;  // the bounds of every triangle, measured once per build
 };
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -157,8 +162,8 @@
   c.list.clear();
   for (int32_t t : parent) {
     const TriTreeTriangle& tri = b.tree->triangles[t];
-    float lo[3], hi[3];
-    TriangleBounds(tri.v, lo, hi);
+    const float* lo = b.boxes[size_t(t)].lo;
+    const float* hi = b.boxes[size_t(t)].hi;
     bool inside = true, outside = false;
     for (int k = 0; k < 3; ++k) {
       // The same tests the clipper makes, on the bounds: wholly kept or wholly cut away.
@@ -170,37 +175,72 @@
   }
 }
 
-// Splits one leaf in two when it is long and full enough. The build walks the nodes in the order
+// The axes of a box from its longest side to its shortest; of equal sides x goes before y
+// before z.
+void AxesByLength(const float* ext, int* order) {
+  order[0] = (ext[0] >= ext[1] && ext[0] >= ext[2]) ? 0 : (ext[1] >= ext[2] ? 1 : 2);
+  const int p = order[0] == 0 ? 1 : 0, q = order[0] == 2 ? 1 : 2;
+  order[1] = ext[p] >= ext[q] ? p : q;
+  order[2] = ext[p] >= ext[q] ? q : p;
+}
+
+// Makes both children of a node cut half way along the axis, with their lists, and returns the
+// position of the plane. The children may hold those of an earlier attempt.
+float TriTree_MakeChildren(const Builder& b, int node, int axis, BuildNode* children) {
+  const BuildNode& parent = b.nodes[node];
+  const float split = parent.box[axis] + (parent.box[3 + axis] - parent.box[axis]) * 0.5f;
+  for (int side = 0; side < 2; ++side) {
+    BuildNode& c = children[side];
+    std::memcpy(c.box, parent.box, sizeof c.box);
+    if (side == 0)
+      c.box[axis] = split;  // front: from the plane up
+    else
+      c.box[3 + axis] = split;  // back: up to the plane
+    c.front = c.back = -1;
+    c.depth = parent.depth + 1;
+    TriTree_FillChild(b, parent.list, c);
+  }
+  return split;
+}
+
+// Triangles that cover the whole box (stacked or overlapping ones) go to both sides: a split
+// that leaves nearly all of them on both separates nothing, and splitting on would only copy
+// the same list into ever more leaves.
+bool Separates(int64_t front, int64_t back, int64_t count) {
+  return std::min(front, back) * 16 < count * 15;
+}
+
+// Splits one leaf in two when it is long and full enough, across the longest axis that
+// separates its triangles. The build walks the nodes in the order
 // they were made (breadth first), so when the size budget runs out the whole level is split to
 // about the same depth rather than one corner to the bottom.
 void TriTree_SplitNode(Builder& b, int node) {
   const int depth = b.nodes[node].depth;
   if (depth > b.deepest) b.deepest = depth;
   const float* box = b.nodes[node].box;
-  float ext[3] = {box[3] - box[0], box[4] - box[1], box[5] - box[2]};
-  int axis = (ext[0] >= ext[1] && ext[0] >= ext[2]) ? 0 : (ext[1] >= ext[2] ? 1 : 2);
+  const float ext[3] = {box[3] - box[0], box[4] - box[1], box[5] - box[2]};
+  int order[3];
+  AxesByLength(ext, order);
   const int64_t count = int64_t(b.nodes[node].list.size());
-  if (!(ext[axis] >= b.maxBox) || count < b.maxTris) return;
+  if (!(ext[order[0]] >= b.maxBox) || count < b.maxTris) return;
   if (depth >= kTriTreeMaxDepth) return;
-  Level_DrawLoadingProgress();
-  float split = box[axis] + ext[axis] * 0.5f;
+  // Long triangles side by side (planks, rails) all reach both halves of the longest axis, but
+  // a shorter one may still tell them apart.
   BuildNode children[2]{};
-  for (int side = 0; side < 2; ++side) {
-    BuildNode& c = children[side];
-    std::memcpy(c.box, b.nodes[node].box, sizeof c.box);
-    if (side == 0)
-      c.box[axis] = split;  // front: from the plane up
-    else
-      c.box[3 + axis] = split;  // back: up to the plane
-    c.front = c.back = -1;
-    c.depth = depth + 1;
-    TriTree_FillChild(b, b.nodes[node].list, c);
-  }
-  const int64_t kept[2] = {int64_t(children[0].list.size()), int64_t(children[1].list.size())};
-  // Triangles that cover the whole box (stacked or overlapping ones) go to both sides: a split
-  // that leaves nearly all of them on both separates nothing, and splitting on would only copy
-  // the same list into ever more leaves.
-  if (std::min(kept[0], kept[1]) * 16 >= count * 15) return;
+  int64_t kept[2] = {0, 0};
+  int axis = -1;
+  float split = 0;
+  for (int candidate : order) {
+    if (!(ext[candidate] >= b.maxBox)) break;  // this side and the rest are short enough
+    Level_DrawLoadingProgress();
+    split = TriTree_MakeChildren(b, node, candidate, children);
+    for (int side = 0; side < 2; ++side) kept[side] = int64_t(children[side].list.size());
+    if (Separates(kept[0], kept[1], count)) {
+      axis = candidate;
+      break;
+    }
+  }
+  if (axis == -1) return;
   int needed = (kept[0] > 0) + (kept[1] > 0);
   if (needed == 0) return;
   if (int64_t(b.nodes.size()) + needed > b.maxNodes || b.indexTotal - count + kept[0] + kept[1] > b.maxIndices) {
@@ -230,8 +270,13 @@
 
 void TriTree_Build(TriTree* tree, const float* mins, const float* maxs, float maxBox, int maxTris) {
   Builder b{tree, maxBox, maxTris, {}, 0, tree->triangleCount, TriTree_MaxNodes(tree->triangleCount),
-            TriTree_MaxIndices(tree->triangleCount), false};
+            TriTree_MaxIndices(tree->triangleCount), false, {}};
   b.nodes.reserve(size_t(b.maxNodes));
+  b.boxes.resize(size_t(tree->triangleCount));
+  for (int i = 0; i < tree->triangleCount; ++i) {
+    TriangleBox& box = b.boxes[size_t(i)];
+    TriangleBounds(tree->triangles[i].v, box.lo, box.hi);
+  }
   std::memcpy(tree->boundsMin, mins, sizeof tree->boundsMin);
   std::memcpy(tree->boundsMax, maxs, sizeof tree->boundsMax);
   for (int i = 0; i < 6; ++i) {
